The thunder bolt tests check a time stop only on a bolt with no flash hook and a life of 1. Nothing shows that a flashing bolt stopped partway through its life holds its flashes and finishes normally afterwards. Please cover that, since a stop can catch a bolt mid-strike.

The file's opening comment states two rules: a bolt that reaches its target in its first frame flashes in each frame of its life and once more at its end, and a time stop freezes it. The tests do not combine these rules. As its name says, WithoutAHookABoltEndsSilentlyAndATimeStopFreezesIt runs without a hook, and it starts its bolt with a life of 1. A frozen bolt that went on calling FlashHook would therefore go unnoticed there, and so would one that lost part of its life when the stop ended.

I add a separate test with FlashHook set to Count and a life of 5. Installing the hook in the hookless test instead would destroy what that test is for, because it has to show that a bolt ends silently. With a life of 1 there is also no midpoint at which to stop the bolt. The new test uses the same from and to points as its neighbour, so the bolt should arrive at once and flash on every run.

Two runs give 2 flashes. With TimeStopMask at 1, ten more runs must leave the count at 2, the bolt listed and its life as it was. Ten is twice the full life, so a bolt that kept ageing would be gone by then. Once the mask is back to 0, three runs bring the count to 5 with the bolt still listed, and one further run gives the closing flash, which makes 6, and removes the bolt. If flashes leaked through the stop, the count would already be above 2 when the frozen runs end.

I read the life before the stop and compare against that value, so the test does not depend on how the executor counts it down. The check that the bolt is still listed has to be an ASSERT, because the next check reads bolt->work2, which is unsafe once the bolt has been deleted. The opening comment should also say that a stopped bolt carries on where it left off.

@@ -2,7 +2,8 @@
 // a puff's life of 24 less its start age; a bolt that reaches its target in
 // its first frame flashes in each frame of its life and once more at its
 // end; segments fade by 6, 5 and 4 a frame to black and then go; a time stop
-// freezes both.
+// freezes both, and a bolt stopped midway has its remaining flashes when the
+// stop ends.
 #include "src/figure/brawlkin/gwk_eff.h"
 
 #include "src/core/game_state.h"
@@ -61,6 +62,30 @@
         EXPECT_EQ(g_flashes, frame);
     }
     ASSERT_EQ(Find(EffectThunderExecutor), bolt);
+    Run(1);
+    EXPECT_EQ(g_flashes, 6);
+    EXPECT_EQ(Find(EffectThunderExecutor), nullptr);
+}
+
+TEST_F(ThunderTest, ABoltStoppedMidwayHoldsItsFlashesAndFinishesAfterwards) {
+    FlashHook = Count;
+    const qzVector from = {0.0f, 0.0f, 0.0f}, to = {0.0f, 10.0f, 0.0f};
+    Task* bolt = ThunderBoltStart(&from, &to, 5);
+    ASSERT_NE(bolt, nullptr);
+    Run(2);
+    EXPECT_EQ(g_flashes, 2);
+    const int life = static_cast<ThunderBoltWork*>(bolt->work2)->life;
+    // Ten frozen runs are twice the whole life, so a bolt that still aged would be gone.
+    TimeStopMask = 1;
+    Run(10);
+    ASSERT_EQ(Find(EffectThunderExecutor), bolt);
+    EXPECT_EQ(static_cast<ThunderBoltWork*>(bolt->work2)->life, life);
+    EXPECT_EQ(g_flashes, 2);
+    // The three frames left give a flash each, and the run after them the closing one.
+    TimeStopMask = 0;
+    Run(3);
+    EXPECT_EQ(g_flashes, 5);
+    EXPECT_EQ(Find(EffectThunderExecutor), bolt);
     Run(1);
     EXPECT_EQ(g_flashes, 6);
     EXPECT_EQ(Find(EffectThunderExecutor), nullptr);
